The profile's stored fields are spelled out separately in Reset, Save and Load, and a level's fields separately in Save and Load. Nothing ties these lists together, so a new option or counter that is missed in one of them compiles cleanly and is then silently lost or survives a reset. Rework this part so that the game's options and counters, and a level's stored values, are each listed once, and so that the writing and reading of levels, trophies and destructions sit side by side. Existing profile files must load as before, and saved files must keep their exact content and order.

The problem is repetition with no check behind it. Save writes nine options and counters as children of "game", each with its own call to AddInt or AddBool and a string for the element name. Load reads the same nine with ReadValue or ReadFlag and repeats every string. Reset then names the same nine members again, this time in chained assignments that also include m_LastScore, which is never written to the file.

The failure this invites is quiet. If someone adds a counter and updates Save but forgets Load, the file holds the right number until the profile is loaded, and then the member keeps its constructed value. If Reset is the one forgotten, a fresh profile inherits the old count. A misspelt name on one side has the same effect, because a missing child reads as 0 or false. The compiler accepts all of these mistakes.

The level records have the same weakness on a smaller scale. Save writes "stars", "time", "mistakes", "hint" and "complete_with_left_hand", and Load repeats the five names against the same members. The name "hint" stands for m_Hints, and "complete_with_left_hand" for m_LeftHand, so the name cannot simply be guessed from the member. That pairing should be written down in one place.

I want one list per kind of record, used by every operation that walks it. The simplest form here is a small function template that takes the owner and a callable, and calls it with each name and a reference to the matching member. VisitGameFields does this for the player and VisitLevelFields for a CLevelResult. Save passes a lambda that writes, Load passes one that reads, and Reset passes one that clears.

The other form I consider is a constant table of names and member pointers. The members are of two types, int and bool, so each entry would need a variant or a pair of pointers of which one is null, and each user would have to unpack it. A visitor lets overload resolution pick the type instead, needs no new include, and fails to compile if a member of an unsupported type such as std::string is listed and then read or written. A macro list would also work, but it is harder to read and to debug.

For the overloads to do their work, the helpers need one name per direction. ReadValue and ReadFlag become two overloads of ReadStored that take an attribute and a reference to int or bool. AddInt and AddBool become two overloads of AddStored. A bool member binds to the bool version exactly, so it is still written as "true" or "false" and not as 1 or 0. The reference parameters of ReadStored cannot mix the types up either, because an int& does not bind to a bool.

The version needs separate treatment. It is stored like the other values and comes first under "game", but the present Reset does not touch it, and the class promises that a reset keeps it. If it joined the list, Reset would set it to 0. A "keep on reset" mark for a single entry would complicate every visit, so I leave the version outside the list, with one explicit write and one explicit read, and say so in a comment.

The reverse case is m_LastScore and m_NewRecord. Reset clears them, but they are not part of the file, so they must not be listed or they would start to appear in saved profiles. They stay as plain assignments in Reset. The rest of that function, which rebuilds the level results and clears the taken marks and the queue, does not concern the list and can stay as it is.

Order matters because the saved file should not change. The list follows the sequence in which Save writes today, from "show_tutorial" to "is_choose_game_mode", and the level list runs from "stars" to "complete_with_left_hand". The level's "id" is written just before that visit, from the loop index and not from the record, as now. Load looks elements up by name, so the order has no effect there.

The three collections do not need a visitor beyond the level one, but their two halves are far apart today. I put SaveLevels next to LoadLevels, and do the same for trophies and destructions, so that the element and attribute names on one side can be compared with the other at a glance. These can be free functions in the file's unnamed namespace, because the members they use are public in the class, and so the header needs no change. The container names "level_results", "trophy_taken" and "destructions" stay in Save and Load, which keeps the layout of "game" readable there.

The range checks must move unchanged. A level id below 1 or above m_LevelsCount is skipped before it is used as an index, and a trophy id below 0 or at m_TrophyCount or above is skipped too. I keep using the player's counts and not the vector sizes, so the accepted ranges are exactly the same. Destructions have no such check, since the map takes any key, and a level listed twice still ends with its last state.

Take a player with 20 levels and a file with a level of id 4, stars 3, time 75, mistakes 1, hint 2 and no "complete_with_left_hand". The present code sets those four numbers in record 4 and sets m_LeftHand to false, because as_bool gets false as its default. Under the new code, LoadLevels accepts the id 4, the visitor passes the five names in turn, and ReadStored produces the same four numbers and the same false. A level of id 99 in that file is skipped by both.

Now take a player with m_PutPatchesCount at 12, m_LeftHand true, m_Version 51 and m_LastScore 300. Save writes "put_patches_count" with "12" and "left_hand" with "true" both before and after. Reset today gives 0, false and 0 and leaves the version at 51. With the visitor, assigning an empty initialiser turns an int into 0 and a bool into false, m_LastScore is still cleared by its own line, and the version remains 51 because it is not visited.

A test should pin the format and not the helpers. It can give every stored member a value other than its default, save into a document, load that into a second player and compare the members, and also check the names and order of the children of "game" against a literal list. A second test should check that Reset clears the nine members and keeps the version. Callers such as the options window, which goes through SetWithoutTime, and the game-end scene, which goes through SetLevelResult, keep the same interface and get the same results.

@@ -3,7 +3,8 @@
  * the tables from settings, and Reset, Load and Save work within those sizes. A finished level
  * enters through SetLevelResult, which merges it, saves the profile and runs CheckTrophyGive; that
  * derives statistics from the tables and queues the indexes of earned trophies. Throughout, zero
- * stars marks a level as not completed.
+ * stars marks a level as not completed. The stored members are listed once, in VisitGameFields and
+ * VisitLevelFields; Save and Load walk these lists, and Reset walks the first.
  */
 #include "quiltoras/CQuiltorasPlayer.h"
 
@@ -46,22 +47,24 @@
     return ParseInt(node.attribute(name).value());
 }
 
-int ReadValue(pugi::xml_node game, const char* name)
-{
-    return ReadInt(game.child(name), "value");
-}
-
-bool ReadFlag(pugi::xml_node game, const char* name)
-{
-    return game.child(name).attribute("value").as_bool(false);
-}
-
-void AddInt(pugi::xml_node node, const char* name, int value)
+// ReadStored and AddStored are overloaded so that the type of a visited member picks its form in
+// the file. A missing attribute reads as 0 or false.
+void ReadStored(pugi::xml_attribute attribute, int& value)
+{
+    value = ParseInt(attribute.value());
+}
+
+void ReadStored(pugi::xml_attribute attribute, bool& value)
+{
+    value = attribute.as_bool(false);
+}
+
+void AddStored(pugi::xml_node node, const char* name, int value)
 {
     node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
-void AddBool(pugi::xml_node node, const char* name, bool value)
+void AddStored(pugi::xml_node node, const char* name, bool value)
 {
     node.append_attribute(name).set_value(value ? "true" : "false");
 }
@@ -90,6 +93,100 @@
     // caller must release it in that case too.
     return resource;
 }
+
+// The options and counters stored under "game", in file order: visit gets the element's name and a
+// reference to the member, an int or a bool. Reset, Save and Load all use this list, so a new
+// member is entered only here. The version is stored too but left out, because Reset keeps it.
+template <class Visit> void VisitGameFields(CQuiltorasPlayer& player, Visit visit)
+{
+    visit("show_tutorial", player.m_ShowTutorial);
+    visit("show_time_throw_tutorial", player.m_ShowTimeThrowTutorial);
+    visit("show_start_cinematic", player.m_ShowStartCinematic);
+    visit("time_throw_record", player.m_TimeThrowRecord);
+    visit("left_hand", player.m_LeftHand);
+    visit("without_time", player.m_WithoutTime);
+    visit("put_patches_count", player.m_PutPatchesCount);
+    visit("hint_use_count", player.m_HintUseCount);
+    visit("is_choose_game_mode", player.m_IsChooseGameMode);
+}
+
+// The same for the attributes of one "level" element. Result is CLevelResult, or its const form
+// when the record is only written out.
+template <class Result, class Visit> void VisitLevelFields(Result& result, Visit visit)
+{
+    visit("stars", result.m_Stars);
+    visit("time", result.m_Time);
+    visit("mistakes", result.m_Mistakes);
+    visit("hint", result.m_Hints);
+    visit("complete_with_left_hand", result.m_LeftHand);
+}
+
+// The id is the record's index in the table, so it is written from the index and is not one of the
+// visited fields.
+void SaveLevels(pugi::xml_node levels, const CQuiltorasPlayer& player)
+{
+    for (int i = 1; i <= player.m_LevelsCount; ++i)
+    {
+        pugi::xml_node level = levels.append_child("level");
+        AddStored(level, "id", i);
+        VisitLevelFields(player.m_LevelResults[std::size_t(i)],
+                         [&](const char* name, const auto& value) { AddStored(level, name, value); });
+    }
+}
+
+void LoadLevels(pugi::xml_node levels, CQuiltorasPlayer& player)
+{
+    for (pugi::xml_node level : levels.children("level"))
+    {
+        int id = ReadInt(level, "id");
+        // The id from the file is used as an index, so it is checked first; a missing or
+        // unreadable id reads as 0 and is dropped here as well.
+        if (id < 1 || id > player.m_LevelsCount)
+            continue;
+        VisitLevelFields(player.m_LevelResults[std::size_t(id)],
+                         [&](const char* name, auto& value) { ReadStored(level.attribute(name), value); });
+    }
+}
+
+// Only the taken marks are stored; the rest of a trophy comes from the trophy file.
+void SaveTrophies(pugi::xml_node trophies, const CQuiltorasPlayer& player)
+{
+    for (int i = 0; i < player.m_TrophyCount; ++i)
+    {
+        pugi::xml_node trophy = trophies.append_child("trophy");
+        AddStored(trophy, "id", i);
+        AddStored(trophy, "taken", player.m_Trophies[std::size_t(i)]->m_Taken);
+    }
+}
+
+void LoadTrophies(pugi::xml_node trophies, CQuiltorasPlayer& player)
+{
+    for (pugi::xml_node trophy : trophies.children("trophy"))
+    {
+        int id = ReadInt(trophy, "id");
+        if (id < 0 || id >= player.m_TrophyCount)
+            continue;
+        ReadStored(trophy.attribute("taken"), player.m_Trophies[std::size_t(id)]->m_Taken);
+    }
+}
+
+void SaveDestructions(pugi::xml_node destructions, const CQuiltorasPlayer& player)
+{
+    for (const auto& [level, done] : player.m_Destructions)
+    {
+        pugi::xml_node destr = destructions.append_child("destr");
+        AddStored(destr, "level", level);
+        AddStored(destr, "state", done);
+    }
+}
+
+void LoadDestructions(pugi::xml_node destructions, CQuiltorasPlayer& player)
+{
+    // No range check is needed, since the map takes any key. If a level is listed twice, the last
+    // entry wins.
+    for (pugi::xml_node destr : destructions.children("destr"))
+        ReadStored(destr.attribute("state"), player.m_Destructions[ReadInt(destr, "level")]);
+}
 } // namespace
 
 CQuiltorasPlayer::CQuiltorasPlayer()
@@ -117,10 +214,10 @@
 {
     // The base keeps the name: a damaged file's name is read back after this.
     CBasePlayer::Reset();
-    m_LeftHand = m_WithoutTime = false;
-    m_ShowTutorial = m_ShowTimeThrowTutorial = m_ShowStartCinematic = false;
-    m_IsChooseGameMode = false;
-    m_HintUseCount = m_PutPatchesCount = m_TimeThrowRecord = m_LastScore = 0;
+    // The empty initialiser gives 0 for a counter and false for a flag.
+    VisitGameFields(*this, [](const char*, auto& value) { value = {}; });
+    // These two are never stored, so they are not in the list.
+    m_LastScore = 0;
     m_NewRecord = false;
     ResetLevelResults();
     // Only the taken marks are cleared. The trophy objects keep the texts and thresholds from
@@ -135,85 +232,29 @@
 {
     CBasePlayer::Save(document);
     pugi::xml_node game = document.append_child("game");
-    AddInt(game.append_child("version"), "value", m_Version);
-    AddBool(game.append_child("show_tutorial"), "value", m_ShowTutorial);
-    AddBool(game.append_child("show_time_throw_tutorial"), "value", m_ShowTimeThrowTutorial);
-    AddBool(game.append_child("show_start_cinematic"), "value", m_ShowStartCinematic);
-    AddInt(game.append_child("time_throw_record"), "value", m_TimeThrowRecord);
-    AddBool(game.append_child("left_hand"), "value", m_LeftHand);
-    AddBool(game.append_child("without_time"), "value", m_WithoutTime);
-    AddInt(game.append_child("put_patches_count"), "value", m_PutPatchesCount);
-    AddInt(game.append_child("hint_use_count"), "value", m_HintUseCount);
-    AddBool(game.append_child("is_choose_game_mode"), "value", m_IsChooseGameMode);
+    AddStored(game.append_child("version"), "value", m_Version);
+    VisitGameFields(*this, [&](const char* name, const auto& value)
+                    { AddStored(game.append_child(name), "value", value); });
 
     pugi::xml_node levels = game.append_child("level_results");
-    for (int i = 1; i <= m_LevelsCount; ++i)
-    {
-        const CLevelResult& result = m_LevelResults[std::size_t(i)];
-        pugi::xml_node level = levels.append_child("level");
-        AddInt(level, "id", i);
-        AddInt(level, "stars", result.m_Stars);
-        AddInt(level, "time", result.m_Time);
-        AddInt(level, "mistakes", result.m_Mistakes);
-        AddInt(level, "hint", result.m_Hints);
-        AddBool(level, "complete_with_left_hand", result.m_LeftHand);
-    }
+    SaveLevels(levels, *this);
     pugi::xml_node trophies = game.append_child("trophy_taken");
-    for (int i = 0; i < m_TrophyCount; ++i)
-    {
-        pugi::xml_node trophy = trophies.append_child("trophy");
-        AddInt(trophy, "id", i);
-        AddBool(trophy, "taken", m_Trophies[std::size_t(i)]->m_Taken);
-    }
+    SaveTrophies(trophies, *this);
     pugi::xml_node destructions = game.append_child("destructions");
-    for (const auto& [level, done] : m_Destructions)
-    {
-        pugi::xml_node destr = destructions.append_child("destr");
-        AddInt(destr, "level", level);
-        AddBool(destr, "state", done);
-    }
+    SaveDestructions(destructions, *this);
 }
 
 void CQuiltorasPlayer::Load(pugi::xml_node document)
 {
     CBasePlayer::Load(document);
     pugi::xml_node game = document.child("game");
-    m_Version = ReadValue(game, "version");
-    m_ShowTutorial = ReadFlag(game, "show_tutorial");
-    m_ShowTimeThrowTutorial = ReadFlag(game, "show_time_throw_tutorial");
-    m_ShowStartCinematic = ReadFlag(game, "show_start_cinematic");
-    m_TimeThrowRecord = ReadValue(game, "time_throw_record");
-    m_LeftHand = ReadFlag(game, "left_hand");
-    m_WithoutTime = ReadFlag(game, "without_time");
-    m_PutPatchesCount = ReadValue(game, "put_patches_count");
-    m_HintUseCount = ReadValue(game, "hint_use_count");
-    m_IsChooseGameMode = ReadFlag(game, "is_choose_game_mode");
-
-    for (pugi::xml_node level : game.child("level_results").children("level"))
-    {
-        int id = ReadInt(level, "id");
-        // The id from the file is used as an index, so it is checked first; a missing or
-        // unreadable id reads as 0 and is dropped here as well.
-        if (id < 1 || id > m_LevelsCount)
-            continue;
-        CLevelResult& result = m_LevelResults[std::size_t(id)];
-        result.m_Stars = ReadInt(level, "stars");
-        result.m_Time = ReadInt(level, "time");
-        result.m_Mistakes = ReadInt(level, "mistakes");
-        result.m_Hints = ReadInt(level, "hint");
-        result.m_LeftHand = level.attribute("complete_with_left_hand").as_bool(false);
-    }
-    for (pugi::xml_node trophy : game.child("trophy_taken").children("trophy"))
-    {
-        int id = ReadInt(trophy, "id");
-        if (id < 0 || id >= m_TrophyCount)
-            continue;
-        m_Trophies[std::size_t(id)]->m_Taken = trophy.attribute("taken").as_bool(false);
-    }
-    // No range check is needed, since the map takes any key. If a level is listed twice, the last
-    // entry wins.
-    for (pugi::xml_node destr : game.child("destructions").children("destr"))
-        m_Destructions[ReadInt(destr, "level")] = destr.attribute("state").as_bool(false);
+    ReadStored(game.child("version").attribute("value"), m_Version);
+    VisitGameFields(*this, [&](const char* name, auto& value)
+                    { ReadStored(game.child(name).attribute("value"), value); });
+
+    LoadLevels(game.child("level_results"), *this);
+    LoadTrophies(game.child("trophy_taken"), *this);
+    LoadDestructions(game.child("destructions"), *this);
 }
 
 void CQuiltorasPlayer::LoadDescriptions()
